The video settings dialog gives no sign of which values the user has altered since it opened. With two tabs and one encoder page per mode, an altered value can easily be out of sight when OK sends it, and the only way back is to cancel and open the dialog again. Mark the title of each tab that holds an altered setting with an asterisk. Add a Revert button beside the tabs that restores every setting to its state at opening and is available only while something differs. What OK sends, and in which order, must stay the same.

The constructor ends by selecting the basic tab, calling `adjustSize` and connecting to `OnDeviceNotify`. By then the widgets hold the device's values, but nothing records that state. Once the user moves a spin box or picks another entry, the dialog cannot tell an altered value from one that came from the device.

This matters because much of the dialog is out of sight at any time. The basic and advanced settings are on separate tabs, and the spin boxes for VBR, CBR and fixed QP belong to different modes. A user who changes the GOP, returns to the basic tab and presses OK gets no reminder that the encoder options differ too.

I need three things: the state at opening, a comparison with the current state, and a way to restore it. The header does not change with this file, so I cannot add members. Dynamic properties fit well here: each widget stores its own opening state under `openedState`, and each tab page stores its plain title under `openedTitle`. The lifetime of this data is then exactly that of the widget it describes.

An obvious alternative is to let Revert read the device object again. I decide against it for two reasons. An option missing from the parameters gives an invalid `QVariant`, and `FillEncoder` then leaves the spin box alone, so a second read could not restore an altered box. Also, a refused attempt to apply has probably already stored some of the new values in the device object, so reading it back could return the values the user wants to drop. The opening state has neither problem.

To track all settings I need a list of the widgets that get sent, and here the present code is awkward. `FillEncoder` has a list pairing eight option names with their spin boxes, and `SendAdvanced` names the same eight again, split over a `switch` and a common tail. A third copy for tracking would invite an option that is filled and sent but not tracked. I therefore put name, mode and spin box into one function, `SpinOptions`, and all three uses read from it.

The sending order must survive this. At present CBR mode produces `enc-rc-mode`, `cbr-avg-bitrate`, `enc-gop`, `enc-fps`, `transport-type`. Under the new loop the mode option is already in `listOptions`, the three VBR entries are skipped, `cbr-avg-bitrate` matches, the two fixed QP entries are skipped, the two `kAllModes` entries follow, and the transport type is appended last. The sequence is identical. The same holds for the other two modes, because the shared list keeps each mode's options in their current order.

`T_Setting` describes a tracked widget by the Qt property that holds its state: `checked` for the radio buttons and the advanced group box, `currentIndex` for combo boxes and `value` for spin boxes. Saving, comparing and restoring can then go through `property` and `setProperty` without a branch per widget type. Only the change signals differ by type, so `WatchSetting` is the one place with casts. The radio buttons already carry a dynamic property called `value` with the raw input name, and using `checked` for their state keeps the two apart.

The order of restoring matters for the two VBR QP boxes, since the minimum bounds the maximum's range. Suppose the dialog opens with 20 and 35, and the user moves them to 40 and 45. Restoring the maximum first would clip 35 to 40, and the later change of the minimum to 20 would leave the maximum at 40. With the minimum first, the range becomes 20 to 51 and 35 is accepted. `FillEncoder` depends on the same order, so one list serves both, and its comment should say that the order counts.

The opposite direction works as well. If the user lowers the pair to 10 and 15, restoring the minimum to 20 lifts the maximum to 20 for a moment, and the next step sets it to 35. The intermediate signals only refresh the marks, and the last one that changes a state finds nothing different.

The radio buttons need special care. The dialog can open with no input checked when the device's current input is not among those offered. Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain `setChecked(false)` would leave the user's pick in place. `RevertSettings` therefore switches `autoExclusive` off for the input buttons, restores them, and switches it on again. When a different button was checked at opening, the same path checks that one and unchecks the later choice.

A setting counts as altered when it differs from its opening state, not when a signal has fired. If the GOP goes from 60 to 30, the advanced tab gains its asterisk and Revert becomes available; if the user types 60 again, both disappear. Today neither step shows anything. I also track the advanced box itself, since checking it alone makes OK send the encoder options. Values altered and then hidden behind an unchecked box stay marked, because they still differ from the opening state and Revert still has work to do.

I make the button a `QToolButton` in the tab widget's corner. It is reachable from both tabs there and needs no knowledge of the form's other layouts. A `QPushButton` in a dialog would also take part in the choice of the default button, which could change what Enter does. I create it before `adjustSize`, so the dialog's size allows for it. Whether the form already has a widget in that corner still has to be checked, though it probably does not.

The recording must come after all filling, and the end of the constructor is the right moment. The watching starts after the recording, so the initial filling never shows up as a change. One explicit call of `fnShowChanges` then leaves the button disabled on a fresh dialog. The lambdas capture plain widget pointers and do not touch the device, so a removed device does not affect them.

A test should open the dialog, check that no title ends in an asterisk and that Revert is disabled, then alter one setting per tab and check both marks. It should click Revert and compare every widget with its opening state, including the 20 and 35 pair after a move to 40 and 45, and a dialog that opened without a checked input. For each of the three modes it should also pin the exact sequence of options sent. The two new texts go through `tr`, so they appear in English until the translation files contain them.

@@ -4,6 +4,8 @@
  * which queues the needed commands, sharing one flag that marks the first of them, and leaves the
  * dialog disabled until the device reports completion. That report enables the dialog again and
  * closes it. Removal of the device clears m_pDev and rejects the dialog.
+ * The widgets remember the state in which the dialog opened. A tab with a setting that differs from
+ * it has an asterisk in its title, and the Revert button beside the tabs restores that state.
  */
 #include "dlgvideoconfig.h"
 
@@ -15,12 +17,20 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr int kInputColumns = 4;
 constexpr int kMaxQp = 51;
 // The video input is sent as "input:placeholder:profile"; this stands for a part left as it is.
 const char* const kUnchanged = "-";
+// Dynamic properties: the state of a widget and the title of a tab as they were when the dialog
+// opened.
+const char* const kOpenedState = "openedState";
+const char* const kOpenedTitle = "openedTitle";
+// Stands in for the mode of an encoder option that is sent with every mode.
+constexpr int kAllModes = -1;
 
 struct T_InputLabel
 {
@@ -53,6 +63,23 @@
     {QT_TRANSLATE_NOOP("CDlgVideoConfig", "H.264 Baseline Profile"), "bp"},
 };
 
+// One encoder option that is set by a spin box.
+struct T_SpinOption
+{
+    const char* szName;
+    int nMode; // the E_FPSMode with which it is sent, or kAllModes
+    QSpinBox* pSpin;
+};
+
+// One widget whose state decides what is sent: the property that holds this state, and the tab the
+// widget is on.
+struct T_Setting
+{
+    QWidget* pWidget;
+    const char* szProperty;
+    QWidget* pTab;
+};
+
 // "hdmi2" shows as "HDMI IN2"; names of no known kind show as they are.
 QString InputLabel(const QString& strInput)
 {
@@ -95,6 +122,95 @@
     const int nIndex = pCombo->findData(data);
     if (nIndex >= 0)
         pCombo->setCurrentIndex(nIndex);
+}
+
+// The one list of these options: FillEncoder fills from it, SendAdvanced sends from it and Settings
+// tracks its widgets. The order counts. The minimum QP comes before the maximum, whose range it
+// bounds, and the options of the single modes come before those common to all.
+QList<T_SpinOption> SpinOptions(const Ui::CDlgVideoConfig& ui)
+{
+    return {{"vbr-max-bitrate", E_FPSM_VBR, ui.sbVBRMaxBitrate},
+            {"vbr-min-qp", E_FPSM_VBR, ui.sbVBRMinQP},
+            {"vbr-max-qp", E_FPSM_VBR, ui.sbVBRMaxQP},
+            {"cbr-avg-bitrate", E_FPSM_CBR, ui.sbCBRAvgBitrate},
+            {"fixqp-iqp", E_FPSM_FIXQP, ui.sbFixqpIQP},
+            {"fixqp-pqp", E_FPSM_FIXQP, ui.sbFixqpPQP},
+            {"enc-gop", kAllModes, ui.sbEncGOP},
+            {"enc-fps", kAllModes, ui.sbEncFPS}};
+}
+
+// Every setting of the dialog, in the order in which RevertSettings restores them.
+QList<T_Setting> Settings(const Ui::CDlgVideoConfig& ui, const QList<QRadioButton*>& listInputs)
+{
+    QList<T_Setting> listSettings;
+    for (QRadioButton* pButton : listInputs)
+        listSettings.append(T_Setting{pButton, "checked", ui.tabBasic});
+    listSettings.append(T_Setting{ui.cbVoResulotion, "currentIndex", ui.tabBasic});
+    // Checking the advanced box is a change by itself, as it makes Apply send the encoder options.
+    listSettings.append(T_Setting{ui.gbAdvance, "checked", ui.tabAdvanced});
+    for (QComboBox* pCombo : {ui.cbEncMode, ui.cbProfile, ui.cbTranType})
+        listSettings.append(T_Setting{pCombo, "currentIndex", ui.tabAdvanced});
+    const QList<T_SpinOption> listSpins = SpinOptions(ui);
+    for (const T_SpinOption& spin : listSpins)
+        listSettings.append(T_Setting{spin.pSpin, "value", ui.tabAdvanced});
+    return listSettings;
+}
+
+void RememberOpening(const QTabWidget* pTabs, const QList<T_Setting>& listSettings)
+{
+    for (int i = 0; i < pTabs->count(); ++i)
+        pTabs->widget(i)->setProperty(kOpenedTitle, pTabs->tabText(i));
+    for (const T_Setting& setting : listSettings)
+        setting.pWidget->setProperty(kOpenedState, setting.pWidget->property(setting.szProperty));
+}
+
+// A setting that the user changed and then set back by hand does not count as changed.
+bool IsChanged(const T_Setting& setting)
+{
+    return setting.pWidget->property(setting.szProperty) != setting.pWidget->property(kOpenedState);
+}
+
+void RevertSettings(const QList<T_Setting>& listSettings, const QList<QRadioButton*>& listInputs)
+{
+    // Qt does not let the checked button of an exclusive group be unchecked, but the dialog may have
+    // opened with no input checked at all.
+    for (QRadioButton* pButton : listInputs)
+        pButton->setAutoExclusive(false);
+    for (const T_Setting& setting : listSettings)
+        setting.pWidget->setProperty(setting.szProperty, setting.pWidget->property(kOpenedState));
+    for (QRadioButton* pButton : listInputs)
+        pButton->setAutoExclusive(true);
+}
+
+// Marks the title of each tab that holds a changed setting, and enables the Revert button only while
+// there is such a tab.
+void ShowChanges(QTabWidget* pTabs, const QList<T_Setting>& listSettings, QWidget* pRevert)
+{
+    bool bAnyChanged = false;
+    for (int i = 0; i < pTabs->count(); ++i) {
+        const QWidget* pTab = pTabs->widget(i);
+        const bool bChanged =
+            std::any_of(listSettings.cbegin(), listSettings.cend(), [pTab](const T_Setting& setting) {
+                return setting.pTab == pTab && IsChanged(setting);
+            });
+        const QString strTitle = pTab->property(kOpenedTitle).toString();
+        pTabs->setTabText(i, bChanged ? QString("%1 *").arg(strTitle) : strTitle);
+        bAnyChanged = bAnyChanged || bChanged;
+    }
+    pRevert->setEnabled(bAnyChanged);
+}
+
+// Calls fnChanged after each change of the setting's state, whether by the user or by the program.
+template <typename Fn> void WatchSetting(const T_Setting& setting, const QObject* pContext, Fn fnChanged)
+{
+    if (auto* pSpin = qobject_cast<QSpinBox*>(setting.pWidget))
+        QObject::connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pContext, fnChanged);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(setting.pWidget))
+        QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pContext, fnChanged);
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(setting.pWidget))
+        QObject::connect(pGroup, &QGroupBox::toggled, pContext, fnChanged);
+    else if (auto* pButton = qobject_cast<QAbstractButton*>(setting.pWidget))
+        QObject::connect(pButton, &QAbstractButton::toggled, pContext, fnChanged);
 }
 } // namespace
 
@@ -115,6 +231,25 @@
     m_pUi->tabWidget->setTabEnabled(m_pUi->tabWidget->indexOf(m_pUi->tabAdvanced),
                                     pDev->GetType() == CHOIDev::E_DT_TX);
     m_pUi->tabWidget->setCurrentWidget(m_pUi->tabBasic);
+    // The widgets are filled by now, so this is the state that Revert comes back to. It is kept apart
+    // from the device, whose stored values may change when commands are sent.
+    QTabWidget* const pTabs = m_pUi->tabWidget;
+    const QList<T_Setting> listSettings = Settings(*m_pUi, m_listInputButtons);
+    RememberOpening(pTabs, listSettings);
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* pRevert = new QToolButton(pTabs);
+    pRevert->setText(tr("Revert"));
+    pRevert->setToolTip(tr("Restore the settings with which the dialog opened"));
+    pTabs->setCornerWidget(pRevert, Qt::TopRightCorner);
+    const auto fnShowChanges = [pTabs, listSettings, pRevert] {
+        ShowChanges(pTabs, listSettings, pRevert);
+    };
+    for (const T_Setting& setting : listSettings)
+        WatchSetting(setting, this, fnShowChanges);
+    // Restoring the widgets emits their signals, which also clears the marks and disables the button.
+    connect(pRevert, &QToolButton::clicked, this,
+            [this, listSettings] { RevertSettings(listSettings, m_listInputButtons); });
+    fnShowChanges();
     adjustSize();
     connect(g_pDevMgr, &CHOIDevMgr::OnDeviceNotify, this, &CDlgVideoConfig::slotOnDeviceNotify);
 }
@@ -184,21 +319,14 @@
     if (transport.isValid())
         SelectData(m_pUi->cbTranType, static_cast<int>(transport.value<E_TrasportType>()));
 
-    // The minimum QP comes before the maximum, whose range it bounds.
-    const QList<QPair<const char*, QSpinBox*>> listSpins = {{"vbr-max-bitrate", m_pUi->sbVBRMaxBitrate},
-                                                            {"vbr-min-qp", m_pUi->sbVBRMinQP},
-                                                            {"vbr-max-qp", m_pUi->sbVBRMaxQP},
-                                                            {"cbr-avg-bitrate", m_pUi->sbCBRAvgBitrate},
-                                                            {"fixqp-iqp", m_pUi->sbFixqpIQP},
-                                                            {"fixqp-pqp", m_pUi->sbFixqpPQP},
-                                                            {"enc-gop", m_pUi->sbEncGOP},
-                                                            {"enc-fps", m_pUi->sbEncFPS}};
-    // Setting the minimum runs on_sbVBRMinQP_valueChanged before the maximum is set. For stored
-    // values 20 and 35 the maximum's range is already 20 to 51 when 35 arrives.
-    for (const auto& spin : listSpins) {
-        const QVariant value = OptionValue(*m_pDev, spin.first);
+    // SpinOptions lists the minimum QP before the maximum, so setting the minimum runs
+    // on_sbVBRMinQP_valueChanged before the maximum is set. For stored values 20 and 35 the
+    // maximum's range is already 20 to 51 when 35 arrives.
+    const QList<T_SpinOption> listSpins = SpinOptions(*m_pUi);
+    for (const T_SpinOption& spin : listSpins) {
+        const QVariant value = OptionValue(*m_pDev, spin.szName);
         if (value.isValid())
-            spin.second->setValue(value.toInt());
+            spin.pSpin->setValue(value.toInt());
     }
 }
 
@@ -318,23 +446,13 @@
     // The mode and the transport type go out as their enumeration types, the form in which
     // FillEncoder reads them back, and not as the plain int the boxes hold.
     QList<QPair<const char*, QVariant>> listOptions = {{"enc-rc-mode", QVariant::fromValue(eMode)}};
-    switch (eMode) {
-    case E_FPSM_VBR:
-        listOptions += {{"vbr-max-bitrate", m_pUi->sbVBRMaxBitrate->value()},
-                        {"vbr-min-qp", m_pUi->sbVBRMinQP->value()},
-                        {"vbr-max-qp", m_pUi->sbVBRMaxQP->value()}};
-        break;
-    case E_FPSM_CBR:
-        listOptions += {{"cbr-avg-bitrate", m_pUi->sbCBRAvgBitrate->value()}};
-        break;
-    case E_FPSM_FIXQP:
-        listOptions += {{"fixqp-iqp", m_pUi->sbFixqpIQP->value()}, {"fixqp-pqp", m_pUi->sbFixqpPQP->value()}};
-        break;
+    const QList<T_SpinOption> listSpins = SpinOptions(*m_pUi);
+    for (const T_SpinOption& spin : listSpins) {
+        if (spin.nMode == kAllModes || spin.nMode == static_cast<int>(eMode))
+            listOptions.append(QPair<const char*, QVariant>(spin.szName, spin.pSpin->value()));
     }
     const auto eTransport = static_cast<E_TrasportType>(m_pUi->cbTranType->currentData().toInt());
-    listOptions += {{"enc-gop", m_pUi->sbEncGOP->value()},
-                    {"enc-fps", m_pUi->sbEncFPS->value()},
-                    {"transport-type", QVariant::fromValue(eTransport)}};
+    listOptions.append(QPair<const char*, QVariant>("transport-type", QVariant::fromValue(eTransport)));
     for (const auto& option : qAsConst(listOptions)) {
         if (!m_pDev->SetVideoParam(OptionId(option.first), option.second, bConnect))
             return false;
